The reset-zoom test for the B-scan page does not stand on its own. Its first rows expect no home range for the top axis, but initialising the page keeps the top range of whichever B-scan was shown last. The result can therefore depend on which test ran earlier. Two of its rows also report the same trace value when they fail, so the failing row cannot be identified. Make each row start from a known state and carry its own name, and cover reset zoom after a B-scan with a scan length was shown before initialisation.

The weakness is in what `ResetZoomReturnsToTheHomeRanges` assumes at its start. Each row sets `pd.units`, calls `BSCANGRAPH_InitGraph` and, when `showScan` is true, shows a scan. The first two rows show none, yet they expect a `topMax` of 0. Init does not provide that 0: the comment in `InitShowsAnEmptyDimmedGraph` says that init must replace x and y but keep the top maximum of 40. So these two rows really check whatever top home range was there before the test began.

The file's header comment says that home ranges persist between calls, and they are probably held in the graph module rather than in the widgets, so they would also survive from one test to the next within a process. I take that as likely, since I infer it from the comments. In declaration order the problem stays hidden, because a later scan without a length clears the value again. With a shuffled order or a filter that selects only some tests, nothing guarantees that such a scan comes in between.

A concrete case is the init test followed directly by the reset-zoom test. The init test shows a scan of length 40, so the top home range is 40 afterwards. The first reset-zoom row then initialises with units 0 and expects `{10.0, 100.0, 0}`, while the kept value makes the ranges `{10.0, 100.0, 40.0}`. Clicking the button would move the top axis to 0 to 40, although the row wants it to stay at 7 to 8. If the row first shows a scan of length 0 and then initialises, `topMax` is 0 regardless of what ran before.

The failure output has a fault of its own. The trace is `c.units * 100 + c.scanLength`, which gives 0 for the first row and 0 again for the third, because both have units 0 and length 0. One of them shows a scan and the other does not, and that difference is exactly what the trace omits. A short `what` text per row, as other table tests commonly use, gives "init, metric" and "scan without length" instead, and it needs no comment to decode the number.

For the starting state I add a small fixture helper, `initAfterScan`, which shows a sample scan of a given length, sets `pd.units` and then initialises. The init test already performs this sequence by hand, so it can use the helper too, and the reason for setting the units before init is written down once. The helper also expects the update to return 0, because a scan that was refused would leave the old top range in place. In the init test I put the trace before the call, so that such a failure also names the units.

The alternative is to do this in a `SetUp` override for the whole fixture. I decide against it because showing a scan does more than set home ranges: it switches the tab control to the B-scan page and sets `pd.bscanActive`. Other tests probably rely on starting from the live page with that flag at 0, so a fixture-wide scan would need further resets. Only a test that depends on the kept range needs this start.

Once the earlier length is a column of the table, the behaviour that caused the trouble can be pinned down as well. A row that initialises after a scan of length 40 expects `topMax` 40, which `mainwindow/BScanGraph.h` supports by describing the home ranges as those the reset-zoom button returns to. The two rows that show a scan also start after a length of 40. They therefore have to show that a scan without a length clears the value to 0, and that one of length 60 replaces it.

I also compare `BSCANGRAPH_GetHomeRanges()` with `c.expect` before the axes are moved away. If a row fails there, the home ranges themselves are wrong; if only the later axis checks fail, the button is at fault. The existing range checks stay as they are, and the header comment should now say that init keeps the top home range.

@@ -2,8 +2,9 @@
  * Tests for the B-scan graph page. Each test drives the BSCANGRAPH_ functions and the page's
  * buttons through GraphFixture, then reads back axis ranges, precisions, divisions, the plotted
  * trace, the read-out labels and the home ranges. Home ranges and the cursors switch persist
- * between calls, so each test orders its calls deliberately: init resets the page, update shows a
- * scan and sets the home ranges, and reset zoom returns to them. The last two tests render the
+ * between calls, so each test orders its calls deliberately: init resets the page but keeps the
+ * top home range, update shows a scan and sets the home ranges, and reset zoom returns to them. A
+ * test that depends on what init keeps starts with initAfterScan. The last two tests render the
  * plot and send synthetic mouse events to check that only a CTRL-drag zooms and that its rectangle
  * is actually drawn.
  */
@@ -28,6 +29,18 @@
 protected:
     GraphPlotUI *graph() const { return pages.bscan->graph; }
 
+    // Shows a B-scan of this scan length, then empties the page for these units. Init keeps the top
+    // home range, so the scan makes it known whatever ran before: scanLength, or 0 for none.
+    void initAfterScan(double scanLength, int units)
+    {
+        SurveyBScan b = SampleBScan();
+        b.scanLength = scanLength;
+        EXPECT_EQ(BSCANGRAPH_UpdateGraph(&b), 0);
+        // Init comes after pd.units is set because the y range it picks depends on the units.
+        pd.units = units;
+        BSCANGRAPH_InitGraph();
+    }
+
     // Checks both ends with EXPECT_DOUBLE_EQ and tags each failure with `what`, so failures inside
     // a loop can be told apart.
     static void expectRange(const QCPAxis *axis, double min, double max, const char *what)
@@ -43,15 +56,10 @@
 {
     // Runs once for each value of pd.units; the expected y maximum is 100 for 0 and 1 for 1.
     for (int units : {0, 1}) {
-        SurveyBScan b = SampleBScan();
-        b.scanLength = 40.0;
+        SCOPED_TRACE(units);
         // A scan with length 40 is shown before init, so init must replace x and y but keep the
         // top maximum of 40.
-        BSCANGRAPH_UpdateGraph(&b);
-        pd.units = units;
-        // Init comes after pd.units is set because the y range it picks depends on the units.
-        BSCANGRAPH_InitGraph();
-        SCOPED_TRACE(units);
+        initAfterScan(40.0, units);
         expectRange(graph()->xAxis, 0.0, 10.0, "x");
         expectRange(graph()->yAxis, 0.0, units ? 1.0 : 100.0, "y");
         EXPECT_EQ(graph()->xAxis->numberPrecision(), 0);
@@ -167,26 +175,28 @@
     // expect holds the home ranges; a topMax of 0 means the top axis must keep whatever range it
     // had.
     struct Case {
+        const char *what;
         int units;
-        double scanLength;
+        double earlierLength;  // scan length of the B-scan shown before init
+        double scanLength;     // scan length of the one shown after init, if showScan
         bool showScan;
         BScanHomeRanges expect;
     };
     const Case cases[] = {
-        {0, 0, false, {10.0, 100.0, 0}},   // after init
-        {1, 0, false, {10.0, 1.0, 0}},
-        {0, 0, true, {12.5, 25.0, 0}},     // no scan length: the top axis is left alone
-        {0, 60.0, true, {12.5, 25.0, 60.0}},
+        {"init, metric", 0, 0, 0, false, {10.0, 100.0, 0}},
+        {"init, inches", 1, 0, 0, false, {10.0, 1.0, 0}},
+        {"init keeps the top range", 0, 40.0, 0, false, {10.0, 100.0, 40.0}},
+        // No scan length: the top axis is left alone, whatever the scan before it had.
+        {"scan without length", 0, 40.0, 0, true, {12.5, 25.0, 0}},
+        {"scan with length", 0, 40.0, 60.0, true, {12.5, 25.0, 60.0}},
     };
     for (const Case &c : cases) {
-        // Packs both inputs into one trace value: units 1 with length 0 gives 100, and units 0
-        // with length 60 gives 60.
-        SCOPED_TRACE(c.units * 100 + c.scanLength);
-        pd.units = c.units;
-        BSCANGRAPH_InitGraph();
+        SCOPED_TRACE(c.what);
+        initAfterScan(c.earlierLength, c.units);
         SurveyBScan b = SampleBScan();
         b.scanLength = c.scanLength;
         if (c.showScan) BSCANGRAPH_UpdateGraph(&b);
+        EXPECT_EQ(BSCANGRAPH_GetHomeRanges(), c.expect);
         // Moves every axis away from home, so a passing check proves the reset moved it back; top
         // stays at 7 to 8 when topMax is 0.
         graph()->xAxis->setRange(3, 4);
